The text edit tests check that the whole text is selected only for a control opened for the first time with text in it. Reopening a control after an edit has no such check, nor does opening one whose text is empty. Please cover both. A reopened control should offer the text the last edit left, fully selected, and should judge later changes against that text. An empty control should open with just a caret, and emptying a text should count as a change. Selection checks should also read the same way across the tests, and must still notice an unanswered selection request.

The opening test asks the edit window for its selection by hand. It declares `start` and `end`, both set to 9, sends `EditGetSelection` with their addresses, and expects 0 and 4 for the text "0.50". The test that clicks a control which already edits does the same with start values of 9 and 0, and only expects the two to be equal. Both checks are sound for the texts they use, but both belong to a control that has been opened once with a non-empty text.

The gap is what happens on the next opening. A user who types a value, presses Return and clicks again expects the new text in the edit window, selected, so that typing replaces it. An edit window that is filled from a stale text, or opened without selecting, would pass the opening test, because that test never ends the editing and starts over. The header says that `onFocusGained` opens the window with the text selected, and that promise is not limited to the first time.

The same round trip decides what counts as a change. The listener is told only when the text changed, and the reference for that has to move along with each edit. If "0.50" becomes "Ab 1!" and the user later types "0.50" again, that is a change and must be reported. Returning at once with "Ab 1!" untouched is not one. A second opening of the same control can already tell a moving reference from one fixed at construction.

The empty text is the other boundary. With nothing to select, start and end are both 0, which the platform contract describes as a caret with no selection. Here the hand-written pattern becomes weak. If I reused the start values 9 and 0 from the second test and expected 0 and 0, the check on `end` would pass even if the message never wrote `end`. Start values of 9 and 9 would work for this case, but they would be ambiguous for a text of nine characters.

So I want one helper in the fixture, `selectionOf`, next to `editWindowText`, which answers both positions as a pair. It starts them at 9999 and 8888. Neither can be a real position here, because a text edit holds at most 255 characters, and they differ from each other. A request that writes nothing therefore fails a comparison with exact positions and also fails a check that the two are equal. That keeps the protection both existing tests have and makes it independent of the text.

A pair is enough for this. A small struct of its own would need an equality operator and would print poorly in a failed expectation, while the test library compares and prints `std::pair` as it is. The alias `Selection` keeps the expectations short, and `<utility>` is included because the file now uses the pair by name. I also considered `EditGetCaret`, but it answers only the active end, so it cannot tell a whole selection from a caret at the end of the text.

The two existing tests move to the helper without losing anything. The opening test compares with `Selection(0u, 4u)`, which is the same pair of values as before. The other test still requires start and end to be equal and does not pin the position, since where the click puts the caret depends on the font and the centring of the text. I see no reason to make that check stricter.

For the reopening case, take a control made with "0.50". After a click and typing "Ab 1!", the old text is replaced and the selection reads 5 and 5, a caret behind the last character. Return reports "changed 7 'Ab 1!'". The next click must show "Ab 1!" with the selection 0 and 5, the keyboard in the edit window and the typing limit at 255 again, because the edit window exists only while editing and has to be set up anew. Return at that point leaves one report. A third opening with "0.50" typed gives the second report, "changed 7 '0.50'".

For the empty case, a control made with a null text opens with "" and the selection 0 and 0, and Return tells the listener nothing. Typing "x" and pressing Return reports 'x'. After another click, Delete removes the selected "x" and leaves 0 and 0, and Return has to report the empty text as "changed 7 ''". That last report matters, because code that treats an empty answer from the window as no answer would keep "x" without anyone noticing.

I assert `isEditing` before looking into a reopened window, so a control that fails to open stops the test there and does not produce a string of confusing mismatches. All of this stays in the tests and relies on the click, key and typing helpers they already use. The expectations follow from the header's description of the control and the message contract, so I expect the control itself to need no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "control_fixture.h"
 #include "drawing_fixture.h"
@@ -105,6 +106,16 @@
         pf::sendMessage(edit->getEditWindow(), pf::Message::GetText, sizeof buffer, std::intptr_t(buffer));
         return buffer;
     }
+    // The start and end of the edit window's selection; equal when there is only a caret.
+    using Selection = std::pair<std::uint32_t, std::uint32_t>;
+    static Selection selectionOf(CTextEdit* edit) {
+        // Two different positions that no text of at most 255 characters reaches, so a message
+        // that wrote nothing fails a check for exact positions and one for equal ones alike.
+        std::uint32_t start = 9999, end = 8888;
+        pf::sendMessage(edit->getEditWindow(), pf::Message::EditGetSelection, std::uintptr_t(&start),
+                        std::intptr_t(&end));
+        return {start, end};
+    }
     static std::string textOf(CTextEdit* edit) {
         char buffer[kDisplayTextSize] = {};
         edit->getText(buffer);
@@ -146,11 +157,7 @@
     // edges.
     EXPECT_EQ(r, (pf::PixelRect{kOrigin.x + 20, kOrigin.y + 30, kOrigin.x + 121, kOrigin.y + 51}));
     EXPECT_EQ(editWindowText(edit), "0.50");
-    // Both values start at 9, so a message that wrote nothing would fail the checks that follow.
-    std::uint32_t start = 9, end = 9;
-    pf::sendMessage(w, pf::Message::EditGetSelection, std::uintptr_t(&start), std::intptr_t(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 4u);
+    EXPECT_EQ(selectionOf(edit), Selection(0u, 4u));
     EXPECT_EQ(pf::sendMessage(w, pf::Message::EditGetLimitText), 255);
     EXPECT_EQ(pf::sendMessage(w, pf::Message::EditGetMargins), pf::packPoint(0, 0));
     // The window asks for all keys, so Return and Escape reach the edit window itself rather than
@@ -230,11 +237,9 @@
     click(kEditRect);
     EXPECT_EQ(edit->getEditWindow(), w);
     EXPECT_EQ(pf::getFocus(), w);
-    // The two values start different, so an equal pair proves the message wrote both, leaving a
-    // caret with nothing selected.
-    std::uint32_t start = 9, end = 0;
-    pf::sendMessage(w, pf::Message::EditGetSelection, std::uintptr_t(&start), std::intptr_t(&end));
-    EXPECT_EQ(start, end);
+    // An equal pair is a caret with nothing selected.
+    const Selection caret = selectionOf(edit);
+    EXPECT_EQ(caret.first, caret.second);
     EXPECT_TRUE(changes().empty());
 }
 
@@ -339,6 +344,50 @@
         // Removes this case's control, so the next case's control is the only one under kEditRect.
         frame->removeChild(edit, true);
     }
+}
+
+TEST_F(TextEdit, OpeningAgainSelectsTheTextTheLastEditLeftAndComparesWithIt) {
+    CTextEdit* edit = add(makeEdit());
+    click(kEditRect);
+    type("Ab 1!");
+    // The typing replaced the selected text and left the caret behind its last character.
+    EXPECT_EQ(selectionOf(edit), Selection(5u, 5u));
+    key(pf::KeyCode::Return);
+    click(kEditRect);
+    ASSERT_TRUE(edit->isEditing());
+    EXPECT_EQ(editWindowText(edit), "Ab 1!");
+    EXPECT_EQ(selectionOf(edit), Selection(0u, 5u));
+    EXPECT_EQ(pf::sendMessage(edit->getEditWindow(), pf::Message::EditGetLimitText), 255);
+    EXPECT_EQ(pf::getFocus(), edit->getEditWindow());
+    // Left as the last edit made it, the text is no change.
+    key(pf::KeyCode::Return);
+    EXPECT_EQ(changes(), (Log{"changed 7 'Ab 1!'"}));
+    // The text the control was made with is a change by now.
+    click(kEditRect);
+    type("0.50");
+    key(pf::KeyCode::Return);
+    EXPECT_EQ(changes(), (Log{"changed 7 'Ab 1!'", "changed 7 '0.50'"}));
+}
+
+TEST_F(TextEdit, AnEmptyTextOpensWithACaretAndEmptyingATextIsAChange) {
+    CTextEdit* edit = add(makeEdit(kEditRect, nullptr));
+    click(kEditRect);
+    ASSERT_TRUE(edit->isEditing());
+    EXPECT_EQ(editWindowText(edit), "");
+    EXPECT_EQ(selectionOf(edit), Selection(0u, 0u));
+    key(pf::KeyCode::Return);
+    EXPECT_TRUE(changes().empty());
+    click(kEditRect);
+    type("x");
+    key(pf::KeyCode::Return);
+    click(kEditRect);
+    ASSERT_TRUE(edit->isEditing());
+    // Delete removes the selected "x", which leaves nothing to select.
+    key(pf::KeyCode::Delete);
+    EXPECT_EQ(selectionOf(edit), Selection(0u, 0u));
+    key(pf::KeyCode::Return);
+    EXPECT_EQ(textOf(edit), "");
+    EXPECT_EQ(changes(), (Log{"changed 7 'x'", "changed 7 ''"}));
 }
 
 TEST_F(TextEdit, ClickingAnotherTextEditEndsEditingReportsTheTextAndOpensTheOther) {
